The reasons given for rows that cannot be read are too thin to act on. A wrong field count does not say where the row falls short or what is left over. A quoted field that never ends is not named, nor is it said how many lines it took in. A bad number in an array column does not say which element is bad, and a bad list is not shown. Field text longer than 40 bytes is cut without a mark, and its control characters come out raw. Make these reasons specific, without changing which rows are rejected.

The reader already tells the sink why a row is bad, so the gap is in what those reasons say. In `read_rows`, a row whose field count differs from the header's gets two numbers and nothing else. A row with an open quote gets a fixed sentence. In `not_a_list` and `not_a_number` the column is named, but the rest of the evidence is partial. In each of these places the reader still holds the record and the header, so it can say more at no cost to good rows.

The open quote is the case where the present reason hurts most. `next_record` keeps joining lines while `status` is `open_quote`, so one stray quote can absorb the remainder of the table, and all of it is then told as a single bad row. The user sees "a quoted field that does not end" for one row number, with no hint that many other rows vanished with it. The number of lines taken in is the fact that reveals this, and the column where the quote opens is what the user needs in order to find it.

To name that column I do not want to rely on `fields_` after an incomplete split. Its header promises fields split from the record, but does not say whether the unfinished one is among them. `quote_scan` gives a firmer basis, because it is followed a part at a time and `inside()` says whether the record is in a quoted field at that point. Walking `joined_` one character at a time, a delimiter met while `inside()` is false ends a field, and the position just after it is where the next field starts.

A blank delimiter needs care, because runs of blanks separate fields once and leading blanks are no field. The walk therefore counts a blank only when something stands between it and the current start. For the text `a  b`, the first blank ends field 0, and the second one only moves the start forward. With a comma or a tab every delimiter outside quotes counts, so empty fields are numbered as they should be.

The walk costs one extra pass over the joined text. It runs only when the data ends inside quotes, so it happens at most once for a reader, and `most_record` bounds the length of what it scans. I prefer this to tracking the field index in `next_record`, which would add bookkeeping to a path that rows with legitimate multi-line fields take. The line count can likewise be taken from the line feeds in `joined_` when it is wanted, with no new member to keep in step.

Suppose a comma table has an eleventh column, `note`, whose value in one row begins `"faint`, and two more lines follow before the data ends. Today the reason is just "a quoted field that does not end". With the change the same words come first, then that `note` begins with the quoted opening text, and that the row takes in 3 lines. If the quote opens past the last header column, there is no name to give, so the reason says "field 12", for instance, counted from 1.

The same joining loop can also stop because the record would pass the most a row may hold. That message already ends by asking whether a quoted field does not end, and I add the number of lines joined so far in parentheses. At that point `joined_` does not yet contain the line that would pass the limit, so "so far" is the accurate wording. This failure is about text that cannot be read on, so it stays in `failure_` and does not become a bad row for the sink.

For a field count that is off, the useful detail depends on the direction. Take a header `u,err_u,g,err_g,r,err_r,i,err_i,z,err_z` and a row of eight fields. The present reason is "8 fields where the header has 10", and the new one continues with ": the row ends before z". I word it that way deliberately: the reader knows where the row ends, but it cannot know which value was left out in the middle. When the row is too long, the reason quotes the first field past the last column, which often shows an unquoted delimiter in some text.

For an array column, `names_[k]` is the column's name without its element. A bad value at element 3 of `PSFMAG` reads "PSFMAG is no number: 'abc'" today, which leaves the user to search the whole list. With the element in `element_[k]`, the reason becomes "PSFMAG[3] is no number: 'abc'". That is the NAME[k] form `--columns` already accepts, so it introduces no new notation. A scalar column has a negative element and keeps its bare name.

`not_a_list` says how many values were expected but does not show what was found. An empty field, a list that is too short and plain text all give the same words. I append the field's text, taken again through `field_text(position_[k])` and not passed in by the caller. The callers probably hand `list_element` the same view as both input and output, and its declaration does not promise to leave the output alone on failure, so a fresh look at the field is the safe source.

Quoting text has problems of its own. `%.40s` stops at 40 bytes without a sign, so a field of 50 characters looks like one of 40, and the cut can fall inside a UTF-8 character. A carriage return or an escape byte also goes out raw and can upset a terminal, and a NUL byte ends the text early. The open-quote case makes this more pressing, since its text normally contains line feeds. One small helper can settle all of this for the four reasons that quote a field.

The helper keeps the 40-byte limit and steps back at most three bytes when the cut lands inside a character. It writes control characters as `\x` with two hexadecimal digits and puts three dots after the closing quote when text was left out. For 50 letters `x` the present output is 40 of them in quotes, and the new output is the same followed by `...`. For short printable text the output is the same as now. Stepping back without a bound would be wrong for text that is not UTF-8, where it could erase the whole excerpt.

The reasons become `std::string` values, because an escaped excerpt can take up to 160 bytes by itself and the fixed `why[160]` buffers would truncate it. The sink receives a pointer that is valid during the call, as it does now with a stack buffer, so its lifetime obligations do not change. The conditions that lead to `sink_.bad`, and the handling of its answer, stay as they are. Whether a sink shortens long reasons itself still has to be checked, though that would only affect how they are displayed.

Tests should pin the reasons for a short row, a long row and an open quote on the last line as well as several lines before the end. They should also cover a bad element and a short list in an array column. For the excerpts, fields of exactly 40 and of 41 bytes fix the boundary, and one with a tab inside a comma table fixes the escaping. A space-delimited row with doubled blanks before its open quote is worth its own case, because that is where counting fields naively would name the wrong column.

@@ -1,5 +1,6 @@
 #include "hueprep/formats/delimited/delimited_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 // (a quote that never ends, say), and fails the reading with its reason.
 constexpr std::size_t most_record = 64 << 20;
 constexpr const char* most_record_text = "64 MiB";
+
+// The most bytes of a column's name, and of a field's text, that the reason
+// of a bad row holds.
+constexpr std::size_t most_name = 60;
+constexpr std::size_t most_quoted = 40;
+
+// `text` as a reason quotes it: a control character written as \xNN, so that
+// the reason stays on one line, and "..." after the quotes when the text is
+// longer than they show.
+std::string quoted_text(std::string_view text) {
+  std::size_t size = std::min(text.size(), most_quoted);
+  // The cut is not made inside a UTF-8 character, whose bytes after the
+  // first, three at most, are 10xxxxxx.
+  if (size < text.size())
+    while (size > most_quoted - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      --size;
+  std::string shown = "'";
+  for (const char c : text.substr(0, size)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  shown += size < text.size() ? "'..." : "'";
+  return shown;
+}
 
 // The value of a top-level "delimiter:" line of an ECSV header, when `line`
 // (without its "# ") is one: its one character, quoted or not.
@@ -162,7 +193,8 @@
       if (!make_whole(line, row)) return record_status::failed;
       if (joined_.size() + 1 + line.size() > most_record) {
         failure_ = row_name(row) + " is longer than " + most_record_text +
-                   ", the most a row may hold: a quoted field that does not end?";
+                   ", the most a row may hold: a quoted field that does not end? (" +
+                   joined_lines() + " so far)";
         return record_status::failed;
       }
       joined_ += '\n';
@@ -182,6 +214,42 @@
   }
 
   bool field_quoted(std::size_t k) const { return !plain_ && fields_[k].quoted; }
+
+  // How many lines joined_ holds: "3 lines".
+  std::string joined_lines() const {
+    const auto count = std::count(joined_.begin(), joined_.end(), '\n') + 1;
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+  }
+
+  // Why the record in joined_, which ends inside a quoted field, is bad:
+  // which field that is, how it begins, and how many lines went into it.
+  std::string open_quote_reason() const {
+    const std::string_view record = joined_;
+    quote_scan quotes(delimiter_);
+    std::size_t k = 0, start = 0;  // the field reached, and where it starts
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      if (record[at] == delimiter_ && !quotes.inside()) {
+        // A run of blanks separates fields once; before the first, not at all.
+        if (delimiter_ != ' ' || at > start) ++k;
+        start = at + 1;
+      }
+      quotes.follow(record.substr(at, 1));
+    }
+    const std::string name =
+        k < header_.size() ? header_[k].name.substr(0, most_name) : "field " + std::to_string(k + 1);
+    return "a quoted field that does not end: " + name + " begins " +
+           quoted_text(record.substr(start)) + ", and the row takes in " + joined_lines();
+  }
+
+  // Why the record last split, of `count` fields, does not fit the header:
+  // the column it ends before, or the first field it has too many.
+  std::string field_count_reason(std::size_t count) const {
+    const std::size_t width = header_.size();
+    const std::string why =
+        std::to_string(count) + " fields where the header has " + std::to_string(width);
+    if (count < width) return why + ": the row ends before " + header_[count].name.substr(0, most_name);
+    return why + ": the first past the last column is " + quoted_text(field_text(width));
+  }
 
   bool read_header(table_result& result) {
     header_search search;
@@ -226,7 +294,6 @@
     const std::size_t width = header_.size();
     std::int64_t row = 0;
     split_status status;
-    char why[160];
     for (;;) {
       const record_status got = next_record(row + 1, status);
       if (got == record_status::failed) {
@@ -246,12 +313,11 @@
       }
       if (sink_.blanks_waiting() && !sink_.settle_blanks("a blank line")) return;
       if (status != split_status::complete) {
-        if (!sink_.bad(row, "a quoted field that does not end")) return;
+        if (!sink_.bad(row, open_quote_reason().c_str())) return;
         continue;
       }
       if (count != width) {
-        std::snprintf(why, sizeof why, "%zu fields where the header has %zu", count, width);
-        if (!sink_.bad(row, why)) return;
+        if (!sink_.bad(row, field_count_reason(count).c_str())) return;
         continue;
       }
       float values[10];
@@ -300,19 +366,20 @@
   // Tells the sink of an array column's field that holds no list of its
   // size: false when the reading ends at its row.
   bool not_a_list(std::int64_t row, int k) {
-    char why[160];
-    std::snprintf(why, sizeof why, "%.60s holds no list of %ld values", names_[k]->c_str(),
-                  header_[position_[k]].repeat);
-    return sink_.bad(row, why);
-  }
-
-  // Tells the sink of a field that is no number: false when the reading
+    const std::string why = names_[k]->substr(0, most_name) + " holds no list of " +
+                            std::to_string(header_[position_[k]].repeat) +
+                            " values: " + quoted_text(field_text(position_[k]));
+    return sink_.bad(row, why.c_str());
+  }
+
+  // Tells the sink of a field, or an array column's element (named as
+  // --columns names it, NAME[k]), that is no number: false when the reading
   // ends at its row.
   bool not_a_number(std::int64_t row, int k, std::string_view text) {
-    char why[160];
-    std::snprintf(why, sizeof why, "%.60s is no number: '%.40s'", names_[k]->c_str(),
-                  std::string(text).c_str());
-    return sink_.bad(row, why);
+    std::string why = names_[k]->substr(0, most_name);
+    if (element_[k] >= 0) why += "[" + std::to_string(element_[k]) + "]";
+    why += " is no number: " + quoted_text(text);
+    return sink_.bad(row, why.c_str());
   }
 
   // read_values for a table whose values are converted: fluxes read in
